Several checks in the input tests can pass although the program is wrong. A window refused with an empty message counts as passed. A dialog that never opens would look like a cancelled one. The keys go straight to the field, so a lost focus after a refused value goes unnoticed. A sent -1 looks like a refusal, and what the check says about a list rule is never compared. Message boxes left unread are silently dropped. Make the tests fail in these cases. Also cover cancelling by Abbruch, Escape and the close box, and negative numbers.

The common fault here is that a test value meaning "nothing" or "refused" coincides with a value the program can really produce. The tests pass for a correct program, but they would also pass for some wrong ones. I want each of these coincidences gone without giving up any check that exists today.

The first is in `failure`. It returns an empty string when `sysDataOK` accepts the window, and otherwise the text of the single warning box. If `sysDataOK` refuses the window and shows a warning with the right title but an empty text, `failure` returns that empty text. A caller that compares with `QString()` then sees a pass, although the result was false. The condition therefore also has to demand a text that is not blank.

The fallback string of `failure` is thin as well. For a box with a wrong title it gives "<1 boxes, result 0>", which says neither which title nor which text appeared. With the stricter condition more cases end up there, so I list the icon, title and text of every box. The refused window with the empty text then gives a string starting with "<1 boxes, result 0: icon 2", which cannot equal an empty string.

The second is in `whenDialogOpen`. It starts a zero timer and does its work only if a `sysInput` is the active modal widget when the timer fires. If it finds none, it does nothing and tells nobody. For the existing test that is harmless, because "42" is expected and has to come from somewhere. For a test of cancelling it would be fatal: a `ShowInputDialog` that returns an empty string without ever opening a window would look exactly like a cancelled dialog.

The timer also has no context object, so it can outlive the call it was meant for and fire while a later test has its own dialog open. And the marker "<left open>" is written into the text field itself, while the dialog is opened with a longest input of 5. The field probably cuts the marker to "<left", so the comment's promise that the dialog returns "<left open>" does not hold there.

I considered keeping the helper and putting a `QVERIFY` inside the timer's lambda. That does not help when the timer never fires during the test, and a failing `QVERIFY` returns from the lambda before the dialog is closed, which brings back the hang that the helper exists to avoid. Wrapping the whole call is better. `enteredLoco` starts the timer, calls `ShowInputDialog`, and afterwards knows whether the steps ran and whether the dialog had to be closed for them. It returns "<not used>" or "<left open>" itself, so no length limit touches these markers, and a local `QObject` as context ends the timer with the call.

Capturing by reference in that lambda is safe. The lambda runs inside the modal loop of `ShowInputDialog`, which cannot return before the lambda does, and if the lambda has not run by then, destroying the context object cancels it. A dialog that does not become active is still closed, so it cannot hang the test.

The third is in the OK test. Its comment says that after a refusal the focus is back in the field, but `QTest::keyClicks` delivers the keys to the widget it is given, whatever has the focus. If the focus stayed on the OK button, "42" would still arrive in the field and the test would still pass. So I check that the dialog is still visible and that its `focusWidget()` is the text field before typing. `sysDataOK` promises to move the focus to the failing control, and the dialog's OK probably goes through it, so this should hold.

With a reliable helper, cancelling can be tested. The contract of `ShowInputDialog` is an empty string when the user cancels, and the dialog sends Abbruch, Escape and the close box through the same `reject()`. I type "42" first and check that it is in the field, because a value the rule accepts is the interesting case: a dialog that returned its field regardless would give "42" instead of an empty string. Each of the three ways gets its own comparison, so the failing line tells which one is broken.

The fourth is in `checkAndSendAgree`. The column `sent` uses -1 for "refused", and the test compares `number.value_or(-1)` with it. Take a text "-1" under a rule with MIN=-5 and MAX=5. The correct result is the number -1. A reader that refused every negative number would give none, `value_or(-1)` would turn that into -1, and the first comparison would pass. The second would pass too if the check refused the text in the same way. Writing the expected number as text, with an empty string for none, separates the two: the correct reader gives "-1" and the wrong one gives "".

The second comparison there also runs only if `rule.numeric` is set, and that flag comes from the parser under test. For the row "a list is no number" it is skipped, so nobody checks that "A0" passes while no number is sent. I add a column with what the check must say. For numeric rules it follows from whether a number is sent, and the accepted list row states it explicitly. Every row is then checked for both results, and the old agreement follows from the two comparisons together.

The new rows use this. "-1" sends -1, "-2.5" sends -3 because halves round away from zero, and "-6" lies below the bound -5 and is refused. A list text that is not in the list, "A2" under A0 and A1, is refused and sends nothing either. The comment above the table has to change as well, since "none exactly when the check refuses" holds for numeric rules but not for the accepted list entry.

The last one is `init`, which empties the record of message boxes before each test. That isolates the tests, but it also throws away a box that the previous test caused and never looked at. A `cleanup` that expects no unread texts turns such a box into a failure of the test that caused it. I keep `init`, so that every test still starts from an empty record. `takeShownTexts` from the test support suits this, because a failed comparison then has the texts at hand. The value checks work on plain values and should show no box, and the cancel test types a valid number, so I expect no test to trip over this.

@@ -30,32 +30,50 @@
     return edit;
 }
 
-// The one message sysDataOK showed, empty when the window passed; anything but one warning box
-// titled with the program title on failure and none on success is an error of its own.
+// The one message sysDataOK showed, empty only when the window passed. Anything but one warning box
+// with a text, titled with the program title, on failure and none on success is an error of its
+// own: "<...>" with all that was shown.
 QString failure(QWidget* window)
 {
     const bool ok = sysDataOK(window);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     if (ok && shown.isEmpty())
         return QString();
-    if (!ok && shown.size() == 1 && shown[0].icon == QMessageBox::Warning && shown[0].title == ProgramTitle())
+    if (!ok && shown.size() == 1 && shown[0].icon == QMessageBox::Warning &&
+        shown[0].title == ProgramTitle() && !shown[0].text.trimmed().isEmpty())
         return shown[0].text;
-    return QStringLiteral("<%1 boxes, result %2>").arg(shown.size()).arg(ok);
+    QStringList boxes;
+    for (const MessageBox::Shown& box : shown)
+        boxes << QStringLiteral("icon %1, title \"%2\", text \"%3\"").arg(int(box.icon)).arg(box.title, box.text);
+    return QStringLiteral("<%1 boxes, result %2: %3>").arg(shown.size()).arg(ok).arg(boxes.join("; "));
 }
 
-// Runs `act` once the input dialog's modal loop runs. A dialog still open afterwards is made to
-// return "<left open>", so that a dialog that does not close fails the test instead of hanging it.
-void whenDialogOpen(const std::function<void(sysInput&)>& act)
-{
-    QTimer::singleShot(0, [act] {
+// What the input dialog for a loco number returns when `act` uses it, once its modal loop runs.
+// "<not used>" when no active dialog came up for `act`, "<left open>" when `act` did not close it:
+// neither can pass for a value or for a cancelled dialog, and a dialog that does not close fails
+// the test instead of hanging it.
+QString enteredLoco(const std::function<void(sysInput&)>& act)
+{
+    bool used = false;
+    bool leftOpen = false;
+    QObject context; // ends with this call, so `act` cannot run on a later test's dialog
+    QTimer::singleShot(0, &context, [&] {
         QPointer<sysInput> dialog = qobject_cast<sysInput*>(QApplication::activeModalWidget());
-        if (dialog && QTest::qWaitForWindowActive(dialog))
+        if (dialog && QTest::qWaitForWindowActive(dialog)) {
+            used = true;
             act(*dialog);
+        }
         if (dialog && dialog->isVisible()) {
-            dialog->textInput()->setText(QStringLiteral("<left open>"));
+            leftOpen = true;
             dialog->accept();
         }
     });
+    const QString text = ShowInputDialog("Lok-Nummer", "Welche Lok-Nummer?", "77", kLoco, 5);
+    if (!used)
+        return QStringLiteral("<not used>");
+    if (leftOpen)
+        return QStringLiteral("<left open>");
+    return text;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 
 private slots:
     void init() { MessageBox::takeShown(); }
+    // A test reads every box it causes; one left over fails the test that caused it.
+    void cleanup() { QCOMPARE(takeShownTexts(), QStringList()); }
 
     void firstFailingFieldInCreationOrder()
     {
@@ -99,20 +119,43 @@
 
     void okChecksTheValueAndReturnsIt()
     {
-        whenDialogOpen([](sysInput& dialog) {
+        const QString entered = enteredLoco([](sysInput& dialog) {
             // The default text is selected: typing replaces it.
             QTest::keyClicks(dialog.textInput(), "0");
             dialog.okButton()->setFocus();
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             // Refused: the dialog stays open, the focus back in the field and the value selected.
+            // keyClicks reaches the field without the focus, so the focus needs its own check.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), dialog.textInput());
             QTest::keyClicks(dialog.textInput(), "42");
             QTest::keyClick(dialog.textInput(), Qt::Key_Return); // Enter means OK
         });
-        QCOMPARE(ShowInputDialog("Lok-Nummer", "Welche Lok-Nummer?", "77", kLoco, 5), QStringLiteral("42"));
+        QCOMPARE(entered, QStringLiteral("42"));
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text,
                  QStringLiteral("Die Lok-Nummer ist nicht im gültigen Bereich (1 bis 10239) ."));
+    }
+
+    void cancelReturnsNothing()
+    {
+        // The typed value would pass the rule, and is dropped all the same.
+        const auto typedThen = [](const std::function<void(sysInput&)>& cancel) {
+            return enteredLoco([&cancel](sysInput& dialog) {
+                QTest::keyClicks(dialog.textInput(), "42");
+                QCOMPARE(dialog.textInput()->text(), QStringLiteral("42"));
+                cancel(dialog);
+            });
+        };
+        const QString afterAbbruch = typedThen(
+            [](sysInput& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+        QCOMPARE(afterAbbruch, QString());
+        const QString afterEscape =
+            typedThen([](sysInput& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(afterEscape, QString());
+        const QString afterCloseBox = typedThen([](sysInput& dialog) { dialog.close(); });
+        QCOMPARE(afterCloseBox, QString());
     }
 
     void lists()
@@ -180,38 +223,49 @@
         QCOMPARE(result.ok, message.isEmpty());
     }
 
-    // The check and the number sent agree on every text: none exactly when the check refuses.
+    // Under a numeric rule the check and the number sent agree on every text: none exactly when the
+    // check refuses. Under a list rule no number is sent, whatever the check says.
     void checkAndSendAgree_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<qint64>("sent"); // -1: refused
+        QTest::addColumn<QString>("sent"); // the number as text, so that -1 is one; empty: none
+        QTest::addColumn<bool>("passes");  // what the check says
         const QString decoder = "Die Decoder-ID,NUM,MIN=1,MAX=511";
-        const auto row = [](const char* name, const QString& tag, const QString& text, qint64 sent,
+        const auto row = [](const char* name, const QString& tag, const QString& text, const QString& sent,
                             const char* locale = "en_US") {
-            QTest::newRow(name) << tag << text << QString::fromLatin1(locale) << sent;
-        };
-        row("half rounds away from zero", decoder, "2.5", 3);
-        row("bound compared before rounding", decoder, "0.6", -1);
-        row("above the bound until rounded", decoder, "511.2", -1);
-        row("German grouping", decoder, "1.000", 1, "de_DE");
-        row("not numeric", decoder, "12a", -1);
-        row("blank counts as 0 where 0 passes", "Der CV-Wert,NUM,MIN=0,MAX=255", " ", 0);
-        row("mandatory blank", "Der CV-Wert,Mandatory,MIN=0,MAX=255,NUM", "", -1);
-        row("a list is no number", "Pin,VALID=A0;A1", "A0", -1);
+            QTest::newRow(name) << tag << text << QString::fromLatin1(locale) << sent << !sent.isEmpty();
+        };
+        row("half rounds away from zero", decoder, "2.5", "3");
+        row("bound compared before rounding", decoder, "0.6", "");
+        row("above the bound until rounded", decoder, "511.2", "");
+        row("German grouping", decoder, "1.000", "1", "de_DE");
+        row("not numeric", decoder, "12a", "");
+        row("blank counts as 0 where 0 passes", "Der CV-Wert,NUM,MIN=0,MAX=255", " ", "0");
+        row("mandatory blank", "Der CV-Wert,Mandatory,MIN=0,MAX=255,NUM", "", "");
+
+        const QString offset = "Der Versatz,NUM,MIN=-5,MAX=5";
+        row("minus one is a number", offset, "-1", "-1");
+        row("negative half rounds away from zero", offset, "-2.5", "-3");
+        row("below a negative bound", offset, "-6", "");
+
+        // The one case where the check passes and still no number is sent.
+        const QString pin = "Pin,VALID=A0;A1";
+        QTest::newRow("a list is no number")
+            << pin << QStringLiteral("A0") << QStringLiteral("en_US") << QString() << true;
+        row("refused by the list", pin, "A2", "");
     }
     void checkAndSendAgree()
     {
         QFETCH(QString, tag);
         QFETCH(QString, text);
         QFETCH(QString, locale);
-        QFETCH(qint64, sent);
+        QFETCH(QString, sent);
+        QFETCH(bool, passes);
         const auto number = checkedNumber(text, tag, QLocale(locale));
-        QCOMPARE(number.value_or(-1), sent);
-        const ValidationRule rule = ValidationRule::parse(tag);
-        if (rule.numeric)
-            QCOMPARE(validateField(rule, text, QLocale(locale), kNow).ok, number.has_value());
+        QCOMPARE(number ? QString::number(*number) : QString(), sent);
+        QCOMPARE(validateField(ValidationRule::parse(tag), text, QLocale(locale), kNow).ok, passes);
     }
 };
 
